Both page channel tests open with the same sequence: they build a back end, check it, start a driver, create the "probe" window on the loop thread and wait for messages from the page. The copies have drifted. When a wait times out, the scheme test prints what the page posted, but the delivered-JSON test only says that a condition was false. The shared setup should exist once, and a timed-out wait for page messages should report what arrived in both tests. Every existing check must stay, and exactly two echoes must still be required.

Both tests in this file spend their first lines on the same work. Each one declares a `Fixture`, asserts that `f.backend` is set, builds a `Driver` on it, and calls `driver.run` with a lambda. That lambda first creates a window labelled "probe" through `on_loop`, with `echo_setup()` as the page setup. The only real difference is the page: the scheme test passes "index.html#/fetch", while the delivery test relies on the default of `spec_for`, which is "index.html". A reader has to compare the two openings to find that out.

The waits show why the copying matters. The scheme test waits for a "fetched" and a "missing" message and streams `describe(f.host.messages())` into the assertion. The delivery test waits for "loaded" and later for two "echo" messages, and neither wait streams anything. These waits have a default ceiling of 60 seconds, so a timeout costs a minute, and after that minute the messages received are the first thing I want to see.

I turn the `Fixture` alias into a googletest fixture class named `PageChannel`, and the two tests become `TEST_F`. The suite name and the test names stay the same, so any filter by name still selects them. The class holds the `BackendFixture` as a member that is still called `f`. The test bodies can therefore go on using `f.host` unchanged, and the change stays limited to the setup and the waits.

The check on `f.backend` moves into `SetUp`. A fatal failure there makes googletest skip the test body, which is what the `ASSERT_TRUE` at the top of each test achieves today by returning early. `BackendFixture` calls `ADD_FAILURE` in its constructor when no back end can be made, and that is allowed while the test object is being constructed. googletest creates a new object for each test, so each test still gets its own profile, host and back end. The one shift is that the back end is destroyed together with the test object, and no longer at the end of the test body.

`run_probe` takes the page and the rest of the script. It builds the driver, creates the window on the loop thread and then calls the script on the driver thread. The inner lambda captures `page` by reference, which is safe because `run_probe` does not return before `driver.run` does. I considered a free function that only creates the window, but each test would then still repeat the driver and the outer lambda. The opposite choice, a helper that also builds the back end, does not suit the scheme test, because that test registers "/data.json" on the host before the window exists. With the back end in the fixture, that call stays where it is.

One property of the present code carries over unchanged. The `ASSERT_TRUE` around `create_window` sits in a lambda, so when it fails it only leaves that lambda. `on_loop` can still return true, and the script goes on to its first wait. That run is already marked as failed, and the wait then adds the list of messages, so I see no need for extra control flow here.

`posted` does the waiting. It returns a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` at the place in the test where execution must stop. A helper that returned the messages directly would be shorter to use, but after a timeout the caller could index an empty vector. Take a delivery test in which only one echo arrives. Today the failure says that the `wait_until` expression is false and nothing more. With `posted(d, "echo", 2)` it says that fewer than 2 "echo" messages came in time, followed by everything the page did post.

The count needs some care. The present waits for "fetched", "missing" and "loaded" accept any non-empty list, whereas the echo wait requires a size of exactly 2. I make `posted` wait for at least `count`, with a default of 1, which matches the non-empty waits exactly. For the echoes this alone would be weaker, so I assert `echoes.size()` against `2u` right after the list is copied. If three echoes are already there at the first poll, the present wait runs to its ceiling and fails. The new code leaves the wait at once and fails on the size, showing 3 against 2.

The scheme test now waits for "fetched" and then for "missing", where it used to wait for both in one condition. The order in which they arrive does not matter, because the host keeps its messages and the second wait succeeds at once if "missing" came first. In the worst case the two waits can take two ceilings instead of one, but those ceilings exist only to bound a hang. In return, the failure names the kind that did not arrive.

No new test is needed, since these two are the users of the helpers and the comparisons that follow the waits stay as they are. What has to hold is that the scheme test still loads "index.html#/fetch", that the delivery test still loads "index.html", and that the two echoes are still compared with what was delivered. `std::function` and `std::string_view` already appear in the test support header's own declarations, so the class needs no further include.

@@ -14,23 +14,42 @@
   return text;
 }
 
-using Fixture = BackendFixture;
+// One back end and the page of its one window, labelled "probe".
+class PageChannel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.backend); }
 
-TEST(PageChannel, SchemeServesThePageAndItsRequestsFromTheHost) {
-  Fixture f;
-  ASSERT_TRUE(f.backend);
+  // Creates the window with `page` on the loop thread, then runs `script` on the driver thread.
+  void run_probe(const std::string& page, const std::function<void(Driver&)>& script) {
+    Driver driver(*f.backend);
+    driver.run([&](Driver& d) {
+      ASSERT_TRUE(d.on_loop([&] {
+        ASSERT_TRUE(d.backend().create_window(spec_for("probe", page), echo_setup()));
+      }));
+      script(d);
+    });
+  }
+
+  // Waits for at least `count` messages of `kind`; a failure lists what the page did post.
+  testing::AssertionResult posted(Driver& d, std::string_view kind, std::size_t count = 1) {
+    if (d.wait_until([&] { return f.host.messages_of(kind).size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fewer than " << count << " \"" << kind
+                                       << "\" messages in time; " << describe(f.host.messages());
+  }
+
+  BackendFixture f;
+};
+
+TEST_F(PageChannel, SchemeServesThePageAndItsRequestsFromTheHost) {
   f.host.set_asset("/data.json", {200,
                                   "application/json",
                                   R"({"n":1})",
                                   {{"Access-Control-Allow-Origin", "brelmora://localhost"}}});
-  Driver driver(*f.backend);
-  driver.run([&](Driver& d) {
-    ASSERT_TRUE(d.on_loop([&] {
-      ASSERT_TRUE(d.backend().create_window(spec_for("probe", "index.html#/fetch"), echo_setup()));
-    }));
-    ASSERT_TRUE(d.wait_until([&] {
-      return !f.host.messages_of("fetched").empty() && !f.host.messages_of("missing").empty();
-    })) << describe(f.host.messages());
+  run_probe("index.html#/fetch", [&](Driver& d) {
+    ASSERT_TRUE(posted(d, "fetched"));
+    ASSERT_TRUE(posted(d, "missing"));
     const auto loaded = f.host.messages_of("loaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].body["href"], "brelmora://localhost/index.html#/fetch");
@@ -59,9 +78,7 @@
   });
 }
 
-TEST(PageChannel, DeliveredJsonArrivesIntact) {
-  Fixture f;
-  ASSERT_TRUE(f.backend);
+TEST_F(PageChannel, DeliveredJsonArrivesIntact) {
   // Text that breaks naive splicing into a script or an HTML page.
   const std::vector<std::string> tricky = {
       R"(say "hi" and 'bye')",  "</script><script>window.__BRELMORA_POST__('owned')</script>",
@@ -70,19 +87,17 @@
       "`${template}`",          "é €  𝄞",
   };
   shell::Json message = {{"callback", 7}, {"payload", tricky}, {"nested", {{"k", tricky}}}};
-  Driver driver(*f.backend);
-  driver.run([&](Driver& d) {
-    ASSERT_TRUE(d.on_loop(
-        [&] { ASSERT_TRUE(d.backend().create_window(spec_for("probe"), echo_setup())); }));
-    ASSERT_TRUE(d.wait_until([&] { return !f.host.messages_of("loaded").empty(); }));
+  run_probe("index.html", [&](Driver& d) {
+    ASSERT_TRUE(posted(d, "loaded"));
     ASSERT_TRUE(d.on_loop([&] {
       d.backend().deliver("probe", message);
       d.backend().deliver("probe", shell::Json{{"bad", std::string("a\xff"
                                                                    "b")}});
       d.backend().deliver("nobody", message);  // dropped quietly
     }));
-    ASSERT_TRUE(d.wait_until([&] { return f.host.messages_of("echo").size() == 2; }));
+    ASSERT_TRUE(posted(d, "echo", 2));
     const auto echoes = f.host.messages_of("echo");
+    ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0].body["message"], message);
     // Invalid UTF-8 is replaced, never thrown.
     EXPECT_EQ(echoes[1].body["message"]["bad"], "a\uFFFDb");
